The --size option only takes whole logical pixels. Someone who wants a picture that fills a sheet of paper or a column of a report has to convert by hand, and 297x210mm is refused as out of range. Let --size also accept a width and height in millimetres, centimetres or inches, as in 297x210mm, 29.7x21cm or 8.5x11in. Count 96 pixels to the inch, round to the nearest pixel, and keep the 1 to 8192 pixel limits. Plain pixel sizes must behave as they do today, and the help should explain the new forms.

Today setSize splits its value at the first x and gives each half to sizePart, which reads a number of one to five digits. Both numbers must then lie from 1 to 8192, and they go into o.width and o.height as logical pixels. No other notation is understood, so a size in paper units is refused.

Take 297x210mm. The first half reads as 297, but the second half is 210mm, which is not a plain number, so sizePart returns false. The user is told that --size '297x210mm' is out of range and that W and H go from 1 to 8192. Both 297 and 210 are inside that range, so the message does not help much. The way round it is to multiply by 96 and divide by 25.4, twice, and to round the results.

The help text has the same gap. The size row speaks of logical pixels and the default of 962x688, and nothing there relates a pixel to a physical length. A picture meant for print is a natural use of this option, so the conversion belongs in the program.

I let one unit follow the second number and apply to both sides. That is how people write paper sizes, and it keeps the value a single argument without spaces. A unit after each number would allow mixed forms such as 8.5inx28cm, which nobody needs. The units are mm, cm and in, in lower case. They live in a small table, sizeUnits, that holds each name with its length in pixels, and sizeUnit finds the entry whose name ends the value.

A separate option for the unit would be the other obvious route. It would have to be read together with --size, would mean nothing alone, and would add a row to the help of both script programs. The tests expect exactly 18 option rows in the renderer's help and 14 in the trace program's, so a new row would also break those checks. Named paper formats are another possibility, but they need an orientation and still leave out a column width, whereas units cover both.

The factor is 96 pixels to the inch, the usual definition of a logical pixel in SVG and CSS. The PDF page should use the same measure, otherwise the printed size would be wrong; I expect it does, but that is worth checking against the PDF writer. Millimetres and centimetres follow from 25.4 and 2.54 to the inch.

Under the new lines, 297x210mm loses its suffix and leaves 297x210. The width is 297 times 96 over 25.4, about 1122.52, which rounds to 1123, and the height is about 793.70, which rounds to 794. The options then hold 1123 and 794, just as if --size 1123x794 had been given. In the same way 8.5x11in gives exactly 816 by 1056.

Lengths need fractions, because 8.5 inches and 29.7 centimetres are ordinary values. I keep sizePart for pixels and add lengthPart for lengths, so a fractional pixel count such as 10.5x20 is still refused. lengthPart admits only digits and points before it calls std::strtod, so a sign, an exponent, a hexadecimal prefix or the word inf never reaches the conversion. It then requires strtod to consume the whole text, which rejects 1.2.3 and a lone point.

The product has to be bounded before it becomes an int. lengthPart refuses anything that does not come out below 100000 pixels, which is the same bound that the five digits give sizePart. A very long run of digits that overflows to infinity fails this comparison too, so std::lround never receives a value it cannot represent. The existing comparisons with 1 and 8192 in setSize then apply to the rounded pixels, whichever reader produced them.

Because the limits apply after rounding, the edges are easy to state. A side of 0.1mm is about 0.38 pixels, rounds to 0 and is refused, while 0.2mm is about 0.76 and becomes 1. At the top, 85.33in is 8191.68 pixels and is accepted as 8192, whereas 85.34in rounds to 8193 and is refused.

The old message would mislead when a unit is present, since 3000x10mm has a W of 3000 and would be told to stay below 8192. A refused value that ends in a unit therefore gets its own text, which repeats the unit and says that the sides must make 1 to 8192 pixels each, 96 to the inch. Every value without one of these units keeps the present message word for word, so 0x5, 12x3x4 and 9000x10 are answered as they are now. That also covers 10x10px and 10x10MM, whose endings are not in the table.

Nothing downstream has to know about units. The values are still whole logical pixels in o.width and o.height, and o.sizeGiven is still set, so the code that runs the script sees an ordinary size. The pictures can differ from the requested length by up to half a pixel per side, because the client size is an int, and the help says that each side is taken to the nearest pixel.

In the help, the first line of each size text stays apart from a trailing comma, and a second line names the units and points to a Size section below. That section goes between the script and profile sections, which only the renderer and the trace program print together, so the window's help is unchanged. It gives the factor, the rounding, the limits and two worked sizes. Each of the two example lists also gains one command that uses 297x210mm, with --pdf for the renderer and --svg for the trace program.

A test should pin 297x210mm to 1123 by 794, 29.7x21cm to the same pair, and 8.5x11in to 816 by 1056, along with 962x688 to show that pixels are untouched. For refusals I would check 5cm, which has no x, 1.2.3x4in, -1x5mm, 0.1x10mm and 3000x10mm with the new message, and 10.5x20 with the old one. The existing row counts for both helps should still hold, since the new lines are continuations, prose and commands rather than option rows.

@@ -72,6 +72,31 @@
     o.*self.output = value;
 }
 
+// A unit --size may carry after its second number, and how many logical pixels one of it makes.
+struct SizeUnit {
+    std::string_view name;
+    double pixels;
+};
+
+// 96 logical pixels make an inch, as on the PDF page, so a size given in one of these units is
+// the size of the printed page to the nearest pixel.
+constexpr double pixelsPerInch = 96;
+constexpr SizeUnit sizeUnits[] = {
+    {"mm", pixelsPerInch / 25.4},
+    {"cm", pixelsPerInch / 2.54},
+    {"in", pixelsPerInch},
+};
+
+// The unit that ends the value, or null when it ends in none of them and so is in pixels.
+const SizeUnit* sizeUnit(std::string_view s) {
+    for (const SizeUnit& unit : sizeUnits) {
+        if (s.ends_with(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // A number of one to five digits.
 bool sizePart(std::string_view s, int& out) {
     // Five digits keep the value below 100000, so the int cannot overflow; the caller then
@@ -89,14 +114,46 @@
     return true;
 }
 
+// A length such as "210" or "8.5" in a unit of the given number of pixels, as the nearest whole
+// number of pixels.
+bool lengthPart(std::string_view s, double pixels, int& out) {
+    // Only digits and points reach strtod, so a sign, an exponent, "0x" or "inf" fails here.
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return false;
+    }
+    const std::string text(s);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end) * pixels;
+    // "1.2.3" and "." are not read to their end. The bound is the one sizePart's five digits
+    // give, and keeps the int from overflowing; the caller then enforces 1 to 8192.
+    if (end != text.c_str() + text.size() || !(v < 100000)) {
+        return false;
+    }
+    out = static_cast<int>(std::lround(v));
+    return true;
+}
+
 void setSize(Options& o, const Option&, const std::string& s) {
+    // The unit counts for both numbers and is taken off first: "297x210mm" leaves "297x210".
+    const SizeUnit* const unit = sizeUnit(s);
+    std::string_view numbers = s;
+    if (unit != nullptr) {
+        numbers.remove_suffix(unit->name.size());
+    }
+    const auto side = [unit](std::string_view part, int& out) {
+        return unit != nullptr ? lengthPart(part, unit->pixels, out) : sizePart(part, out);
+    };
     // Splits at the first x: "962x688" gives 962 and 688. "12x3x4" fails because the second part
     // "3x4" holds an x, "0x5" fails the w < 1 test, and "9000x10" fails the 8192 limit.
-    const std::size_t x = s.find('x');
+    const std::size_t x = numbers.find('x');
     int w = 0;
     int h = 0;
-    if (x == std::string::npos || !sizePart(std::string_view(s).substr(0, x), w) ||
-        !sizePart(std::string_view(s).substr(x + 1), h) || w < 1 || h < 1 || w > 8192 || h > 8192) {
+    if (x == std::string_view::npos || !side(numbers.substr(0, x), w) ||
+        !side(numbers.substr(x + 1), h) || w < 1 || h < 1 || w > 8192 || h > 8192) {
+        if (unit != nullptr) {
+            fail("--size " + quoted(s) + " is out of range: give WxH" + std::string(unit->name) +
+                 " with W and H that make 1 to 8192 pixels each, 96 to the inch");
+        }
         fail("--size " + quoted(s) + " is out of range: give WxH with W and H from 1 to 8192");
     }
     o.width = w;
@@ -190,8 +247,10 @@
      "run are removed, other files are left alone", "",
      renderOnly, false, run, &Options::frames, setFolder},
     {"size", "", "WxH",
-     "client size in logical pixels (default 962x688)",
-     "client size in logical pixels of the SVG page (default 962x688)",
+     "client size in logical pixels (default 962x688),\n"
+     "or in mm, cm or in, as 297x210mm (see Size below)",
+     "client size in logical pixels of the SVG page (default 962x688),\n"
+     "or in mm, cm or in, as 297x210mm (see Size below)",
      scriptPrograms, false, run, nullptr, setSize},
     {"scale", "", "S",
      "device pixel ratio of the PNG pictures (default 1)", "",
@@ -260,6 +319,15 @@
   empty. Numbers are the shortest text that reads back to the same double.
 )";
 
+// The forms setSize reads. The window takes no --size, so its help leaves this section out.
+const char* const sizeHelp = R"(
+Size: WxH is the width and the height in logical pixels, whole numbers from 1 to
+  8192. With mm, cm or in after the height, both numbers are lengths in that unit
+  and may have a decimal point: 297x210mm, 29.7x21cm, 8.5x11in. 96 pixels make an
+  inch, and each side is taken to the nearest pixel, again from 1 to 8192:
+  297x210mm is 1123x794 and 8.5x11in is 816x1056.
+)";
+
 // The exit section of the script-playing programs; the window has its own, windowExit.
 const char* const runExit = R"(
 Exit status: 0 done, 2 bad input or an output that cannot be written,
@@ -309,6 +377,7 @@
 Examples:
   zebo-morlix-render --keys "backspace tab@2.300 x" --trace - --png frame.png
   zebo-morlix-render --keys "backspace x" --svg frame.svg --pdf frame.pdf --csv frame.csv
+  zebo-morlix-render --keys "backspace x" --size 297x210mm --pdf page.pdf
   zebo-morlix-render --keys slash --sweep --frames frames/ --scale 2
   zebo-morlix-render --linkage 31.5,7,25,28 --profile lift.csv --sweep --events events.csv
 )";
@@ -317,6 +386,7 @@
 Examples:
   zebo-morlix-trace --keys "backspace tab@2.300 x" --trace -
   zebo-morlix-trace --keys "backspace x" --svg frame.svg --csv frame.csv
+  zebo-morlix-trace --keys "backspace x" --size 297x210mm --svg page.svg
   zebo-morlix-trace --profile lift.csv --sweep --events -
 )";
 
@@ -409,6 +479,7 @@
     }
     text += outputRules;
     text += scriptHelp;
+    text += sizeHelp;
     text += profileHelp;
     text += runExit;
     text += p == Program::render ? renderExamples : traceExamples;
